The window keyboard tests check only samples of rules meant to hold for whole groups of keys. The function key rows name just the ends of each run, Ctrl is sampled on a few letters, and no row combines Shift with Alt. A wrong code for F5 or Ctrl-M would pass unnoticed. Please cover F1 to F10 alone and with either Shift, Ctrl or Alt key, Ctrl with the whole alphabet, and printable ASCII arriving as text and not as key codes. Also cover more modifier combinations, the lock keys and a few further text inputs. Translation behaviour must stay as it is.

The tests here state rules about whole groups of keys, but they check those rules at single points. The comment above the key table says that F1 to F10 run in tens, "so the first and last of a run pin it". That inference holds only if the translation is plain arithmetic from F1. If it is a table, or gains a special case for one key, both ends can be right while a key in the middle is wrong.

Ctrl+F5 is a concrete example. F1 is `ScancodeBit | 58`, so F5 is `ScancodeBit | 62`, four places further on, and the Ctrl run starts at 94, which makes the right answer `Extended(98)`. If the translation returned 97 for that key, rows that name only F1 and F10 would still pass. With a sweep over the run, the fifth step expects 94 + 4 and fails with a trace that reads "F5, left Ctrl".

The letters have the same gap. The present comment cites Ctrl-A with the left key and Ctrl-Z with the right as the way the rows mix sides, so either side counts, but on different letters. Ctrl-M should be 13 and Ctrl-H should be 8, the same codes as Enter and Backspace, and those are the letters where a special case is most tempting. The header promises that Ctrl with a letter is its control code, so walking the alphabet with each Ctrl key asks for nothing new.

Ctrl-C is the one exception in that walk. It gives an `Interrupt` event with code 0, and `Enqueue` turns that into the end of the program instead of a queued byte. I keep the exception inside the loop's expected value instead of skipping the letter, because that way the loop also proves that the right Ctrl key interrupts. `KeyEvent` compares its kind along with its code, so a `Plain(3)` in that place fails.

The third rule is the one the file opens with: the two translations share out the keyboard, and a key that types text must give no event from its key code. If both paths answered, one press would probably reach the program twice. If neither did, the key would be dead. The way to check this is to ask both functions about the same character, which a table for one function cannot do.

So I walk the characters from space to tilde, expect nothing from the key code and exactly one `Plain` event from the text. Capitals need care, because SDL reports the key code of the small letter together with Shift. For 'Y' the test therefore passes 'y' with `LeftShift` to the key path and "Y" to the text path. The loop stops before 127, because that is the key code of Delete, which types no text.

I considered adding a table row for each of these keys. Seven modifier states times ten function keys is already seventy rows, and a reader would have to check seventy numbers by eye. The loops say the rule once, with 59, 84, 94 and 104 as the only constants. The tables stay as they are for the single cases, where each expected code is a fact of its own, and the existing F1 and F10 rows still tie the ends to literal numbers.

The new tests need the same modifier bits as the key table, which are local to that test at present. I move them up to the shared helpers with their values unchanged, so there is one set of names. Two join them: `RightGui`, 0x0800, which is the other half of the header's `GuiKeys` mask of 0x0C00, and `CapsLock`, 0x2000, which is SDL's bit next to Num Lock.

The comment on precedence says that Alt beats Ctrl and Ctrl beats Shift, and the table has a row for each of those pairs. Shift with Alt follows from the two but is not checked, and neither are all three together. Shift+Alt+F1 must be 104, and not the 84 that Shift alone gives. An implementation that tested Shift before Alt, but only when Ctrl was not held, would pass the two present pairs and fail here.

The lock keys matter for a similar reason. Num Lock is checked alone with F10, where the mask has no other bit in it. A translation that compared the whole mask for equality with a Ctrl bit would lose Ctrl+F10 whenever Num Lock is on, so I add that combination and expect 103. Caps Lock alone must leave F10 at 68, and the right GUI key must suppress F10 as the left one does.

On the text side, the only three-byte character near the present rows is the euro sign, and it gives an empty list. A decoder that mishandled every three-byte sequence by dropping it would satisfy that row. The full block, `E2 96 88`, is in code page 437 as 0xDB, so it shows that such a sequence is really decoded. I keep the spelling in bytes, with the character in a trailing comment, as the neighbouring rows do.

Two more text rows pin behaviour between characters. For "a", the euro sign and "y", the result must be `Plain('a')` and `Plain('y')`: the header says that text gives its characters that code page 437 has, so a missing one is passed over. This contrasts with the stray continuation byte, after which the rest is lost. Carriage return, backspace and escape given as text must yield nothing, just like the tab in the present row.

The expectations rest on the header's promises and on rules the tests already state, so they should hold for the translation as it stands, though running them is what confirms it. The opening comment also has to change, since it says that each test is a table. The comment on the function keys should say that the rows name the ends of each run and that the sweep covers what lies between. Each loop sets its own trace, so a failure names the key and the modifier, or the character.

@@ -2,8 +2,9 @@
  * Checks two translations: a key code with a modifier mask into at most one PC key event, and
  * UTF-8 text into a list of plain events holding code page 437 bytes. The two share out the
  * keyboard, so a key that types text must give no event from its key code and come through the
- * text path instead. Each test is a table whose rows all go through one call and one comparison,
- * with the row's name in the failure trace.
+ * text path instead. Single cases stand in tables whose rows all go through one call and one
+ * comparison; a rule for a whole run of keys is checked by a loop over the run. Either way the
+ * failure trace names the case.
  */
 #include "platform/display/window_keys.h"
 
@@ -25,12 +26,14 @@
 // the kind has to be compared along with the number.
 pc::KeyEvent Extended(int scan) { return {Kind::Extended, static_cast<std::uint8_t>(scan)}; }
 
+// SDL's modifier bits, one for each key, left and right apart, so that masks combine with |.
+constexpr unsigned None = 0, LeftShift = 0x0001, RightShift = 0x0002, LeftControl = 0x0040,
+                   RightControl = 0x0080, LeftAlt = 0x0100, RightAlt = 0x0200, LeftGui = 0x0400,
+                   RightGui = 0x0800, NumLock = 0x1000, CapsLock = 0x2000;
+
 TEST(WindowKeys, KeyPressesBecomePcCodes) {
-  // One bit for each key, left and right apart, so that masks combine with |. The rows mix sides,
-  // as in Ctrl-A with the left key and Ctrl-Z with the right, because either side must count.
-  constexpr unsigned None = 0, LeftShift = 0x0001, RightShift = 0x0002, LeftControl = 0x0040,
-                     RightControl = 0x0080, LeftAlt = 0x0100, RightAlt = 0x0200, LeftGui = 0x0400,
-                     NumLock = 0x1000;
+  // The rows mix sides, as in Ctrl-A with the left key and Ctrl-Z with the right, because either
+  // side must count.
   struct Case {
     const char* name;
     int key_code;
@@ -39,8 +42,9 @@
     // with code 0.
     std::optional<pc::KeyEvent> expected;
   };
-  // F1 to F10 run in tens, so the first and last of a run pin it: 59..68 alone, 84..93 with Shift,
-  // 94..103 with Ctrl, 104..113 with Alt. F11 and F12 lie outside these runs. With several
+  // F1 to F10 run in tens: 59..68 alone, 84..93 with Shift, 94..103 with Ctrl, 104..113 with Alt.
+  // The rows name the first and last of each run; FunctionKeysRunInTens covers the keys between.
+  // F11 and F12 lie outside these runs. With several
   // modifiers Alt beats Ctrl and Ctrl beats Shift: Ctrl+Shift+F10 is 103, not 93.
   const Case cases[] = {
       {"F10", key::F10, None, Extended(68)},
@@ -106,7 +110,12 @@
       {"Alt+Delete", key::Delete, LeftAlt, Extended(163)},
       {"Ctrl+Shift is Ctrl", key::F10, LeftControl | LeftShift, Extended(103)},
       {"Ctrl+Alt is Alt", key::Down, LeftControl | LeftAlt, Extended(160)},
+      {"Shift+Alt is Alt", key::F1, LeftShift | RightAlt, Extended(104)},
+      {"Ctrl+Shift+Alt is Alt", key::F10, LeftControl | LeftShift | LeftAlt, Extended(113)},
       {"Num Lock changes nothing", key::F10, NumLock, Extended(68)},
+      {"Num Lock with Ctrl is Ctrl", key::F10, NumLock | LeftControl, Extended(103)},
+      {"Caps Lock changes nothing", key::F10, CapsLock, Extended(68)},
+      {"the right GUI key with F10", key::F10, RightGui, std::nullopt},
       {"the GUI key, which the PC lacks, with F10", key::F10, LeftGui, std::nullopt},
       {"the GUI key with Down", key::Down, LeftGui | LeftShift, std::nullopt},
       {"a key the PC lacks", key::ScancodeBit | 104 /* F13 */, None, std::nullopt},
@@ -114,6 +123,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pc::TranslateWindowKey(c.key_code, c.modifiers), c.expected);
+  }
+}
+
+TEST(WindowKeys, FunctionKeysRunInTens) {
+  struct Run {
+    const char* name;
+    unsigned modifiers;
+    int first;  // the scan code of F1; those of F2 to F10 follow it one by one
+  };
+  const Run runs[] = {
+      {"alone", None, 59},
+      {"left Shift", LeftShift, 84},
+      {"right Shift", RightShift, 84},
+      {"left Ctrl", LeftControl, 94},
+      {"right Ctrl", RightControl, 94},
+      {"left Alt", LeftAlt, 104},
+      {"right Alt", RightAlt, 104},
+  };
+  for (const Run& run : runs) {
+    for (int key_code = key::F1; key_code <= key::F10; ++key_code) {
+      const int index = key_code - key::F1;
+      SCOPED_TRACE("F" + std::to_string(index + 1) + ", " + run.name);
+      EXPECT_EQ(pc::TranslateWindowKey(key_code, run.modifiers), Extended(run.first + index));
+    }
+  }
+}
+
+TEST(WindowKeys, ControlWithALetterIsItsControlCode) {
+  for (const unsigned control : {LeftControl, RightControl}) {
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+      SCOPED_TRACE(std::string(control == LeftControl ? "left" : "right") + " Ctrl-" +
+                   static_cast<char>(letter));
+      // Ctrl-C is the one letter that ends the program instead of giving its code, 3.
+      const pc::KeyEvent expected =
+          letter == 'c' ? pc::KeyEvent{Kind::Interrupt, 0} : Plain(letter - 'a' + 1);
+      EXPECT_EQ(pc::TranslateWindowKey(letter, control), expected);
+    }
+  }
+}
+
+// Asks both translations about the same character: two answers would type it twice, none would
+// lose it. The loop ends before 127, which is the key code of Delete.
+TEST(WindowKeys, PrintableAsciiComesFromTheTextAlone) {
+  for (int character = ' '; character <= '~'; ++character) {
+    const char typed = static_cast<char>(character);
+    SCOPED_TRACE(std::string("character ") + typed);
+    // A capital is Shift with the small letter's key code.
+    const bool capital = character >= 'A' && character <= 'Z';
+    const int key_code = capital ? character - 'A' + 'a' : character;
+    EXPECT_FALSE(pc::TranslateWindowKey(key_code, capital ? LeftShift : None).has_value());
+    EXPECT_EQ(pc::TranslateWindowText(std::string(1, typed)),
+              std::vector<pc::KeyEvent>{Plain(character)});
   }
 }
 
@@ -133,7 +194,10 @@
       {"a letter code page 437 has", "\xc3\xa9", {Plain(0x82)}},   // é
       {"a sign code page 437 has", "\xc2\xa3", {Plain(0x9C)}},     // £
       {"a character it lacks", "\xe2\x82\xac", {}},                // €
+      {"a three-byte character it has", "\xe2\x96\x88", {Plain(0xDB)}},  // █
+      {"a character it lacks between two others", "a\xe2\x82\xacy", {Plain('a'), Plain('y')}},
       {"a control character", "\t", {}},
+      {"Enter, Backspace and Esc as text", "\r\b\x1b", {}},
       {"a stray continuation byte ends the text", "a\x80z", {Plain('a')}},
   };
   for (const Case& c : cases) {
